A client call can outlast its timeout or overlook an interrupt. While the reply reader keeps yielding other clients' replies, the call goes on taking them without looking at the clock or the interrupt. A call on an already interrupted participant also still sends its request if the service is matched.

Once its deadline passes or the participant is interrupted, a call should stop promptly even amid foreign replies, and the wait for the service should stop even amid match events. An interrupted call should send no request. A server or reply found in the last look as time runs out should still count.

The reply loop in call() alternates between take_reply() and a wait on reply_waitset_. When a take brings samples but not this call's reply, take_reply() returns Taken::kOthers and the loop executes a bare continue. That path reads neither the clock nor the interrupt. Both are looked at only after Taken::kNothing, that is, once a take has found the reader empty.

Many clients can share one reply topic, so foreign replies are normal traffic here and not a fault. Nobody takes them between calls either, so a client that has been idle next to busy ones probably starts its next call with a backlog. While that backlog lasts, or while new replies arrive as fast as they are taken, every pass ends in continue and the timeout has no effect.

Even when the loop does reach the wait, the deadline counts only in the WaitResult::kTimedOut case. WaitResult::kTriggered just breaks and loops. If a foreign reply lands between the empty take and the wait, the waitset is probably triggered already and reports that, however late it is. wait_for_match() has the same structure: a kTriggered wake leads to another look at the matches without a check of the clock. Overrunning there takes a steady stream of match events, which is less likely, but the cause is identical.

Suppose a call has a timeout of 100 ms, the reader holds 1600 foreign replies, and one take costs 2 ms. kRepliesPerTake is 16, so the present loop makes 100 takes that all return kOthers and spends about 200 ms before a take can come back empty. Only then does it look at the deadline, 100 ms too late. If interrupt() is called at 10 ms, that too goes unnoticed until about 200 ms. With a check after each take, the same call ends with kTimeout at about 100 ms, or with kInterrupted about one take after the interrupt.

The second gap is just before the request is written. wait_for_match() returns kOk as soon as service_matched() returns true, and it does not look at the interrupt on that path. A call on an interrupted participant with a matched server therefore takes a sequence number, writes the request, and most likely reports kInterrupted right afterwards. The server does the work for a reply that nobody waits for. For a service that sets something in motion, that is worse than a wasted message, so I test participant_.interrupted() between the match and the send.

The smallest fix would be a clock test in the kOthers case. It would leave the interrupt unread there, and it would add another copy of rules that the two wait switches already spell out separately. Both loops have the same two limits and differ in only three things: the waitset, the outcome at the deadline, and the text for a refused wait. I prefer to state the rules once, in a small class in the unnamed namespace that holds the participant, the deadline and the outcome for lateness. The class declaration of Client then stays as it is.

The helper has two operations, and both return a CallOutcome in which kOk means "look again". check() never blocks. It reports kInterrupted first and the late outcome second, which keeps the precedence that wait_until() documents, where an interrupt wins over everything else. wait() runs check() and then blocks on the waitset. It treats kTriggered and kTimedOut alike, because after either one the caller should look and then let the clock decide. For kOthers the loop uses check() alone, so a backlog is still drained without sleeping between takes.

The order of looking and checking matters. Both loops look first and ask the limits afterwards, so a zero timeout still gets one look: wait_for_service() with a timeout of zero returns kOk if the server is already matched and kServiceUnavailable if it is not. The same order gives one more look after a wait that runs into the deadline. Today that case returns at once, so a reply arriving in the last instant is left in the reader. With the new order it is taken and the call returns kOk.

One result gets stricter, and I accept that. If the call's own reply sits behind a long backlog, the present loop can still find it after the deadline and return kOk late. The new loop gives up after the batch in hand and returns kTimeout. The header promises that everything happens within the timeout, so a late success breaks that promise just as a late failure does. The work is not lost either, because take_reply() removes what it takes, so the next call faces a shorter backlog.

The granularity of the check is one batch. I considered testing the clock between samples inside take_reply(), but a batch holds at most 16 samples and foreign ones are skipped after their header is read. A check per batch bounds the overrun well enough and keeps take_reply() free of any notion of time. The comment on kRepliesPerTake should say that the constant now has this second role.

A wait that ends slightly early must not end the call. The present code handles this by comparing dds_time() with the deadline after kTimedOut, and the new code keeps that property, since only check() reports lateness and it reads the clock itself. For a timeout too long to add, deadline_after() yields DDS_NEVER, which the clock does not reach in practice, so such a call ends only on a reply, an interrupt or an error.

The outcomes and texts callers see should otherwise stay put. Lateness is still kServiceUnavailable before the match and kTimeout after the request has gone out, which is why the two loops each need their own limits over one shared deadline. The messages "cannot wait for the service" and "cannot wait for the reply" stay word for word. The command-line client and the tests compare outcomes, and the calls they make with an hour's timeout probably rely on the interrupt to come back, which still works.

There is one thing I leave alone. call() computes its deadline after it has locked call_mutex_, so the time one thread spends queued behind another thread's call on the same client does not count. Bounding that would need a lock with a timeout, and hence a different mutex type in the class. It is also a separate question from what a running call does. A queued call does gain something: if the participant is interrupted meanwhile, it no longer sends its request when its turn comes.

A test should fill the reply topic with replies that carry another guid, written continuously from a second thread, and check that a call with a short timeout returns kTimeout close to that timeout. The same setup with an hour's timeout and an interrupt should return kInterrupted promptly. A third case should interrupt the participant while the service is matched, make a call, and check that the outcome is kInterrupted and that the server receives no request. A zero-timeout wait for a matched service should still return kOk.

@@ -27,8 +27,62 @@
 std::atomic<std::int64_t> next_sequence_number{1};
 
 // Caps one take at 16 samples. When a take brings only other samples, call() takes again before it
-// waits.
+// waits. It checks its limits between two takes, so 16 is also the most samples it reads once it
+// should have ended.
 constexpr std::size_t kRepliesPerTake = 16;
+
+// What ends a call, or a wait for the service, that does not find what it looks for: the
+// participant's interrupt and the deadline. The loops look first and ask the limits afterwards, so
+// even a zero timeout gets one look. Both functions return kOk for "look again" and any other
+// outcome for "end with this".
+class CallLimits
+{
+public:
+  // `late` is the outcome once the deadline has passed.
+  CallLimits(const Participant & participant, dds_time_t deadline, CallOutcome late)
+  : participant_(participant), deadline_(deadline), late_(late) {}
+
+  // Checks both limits without blocking. An interrupt wins over the deadline, as it does in
+  // wait_until().
+  CallOutcome check() const
+  {
+    if (participant_.interrupted()) {
+      return CallOutcome::kInterrupted;
+    }
+    if (dds_time() >= deadline_) {
+      return late_;
+    }
+    return CallOutcome::kOk;
+  }
+
+  // Checks both limits, then blocks on `waitset` until there is a reason to look again. If the
+  // wait is refused, `refusal` goes to `error`.
+  CallOutcome wait(dds_entity_t waitset, const char * refusal, std::string & error) const
+  {
+    const CallOutcome outcome = check();
+    if (outcome != CallOutcome::kOk) {
+      return outcome;
+    }
+    switch (wait_until(waitset, participant_, deadline_)) {
+      case WaitResult::kTriggered:
+      case WaitResult::kTimedOut:
+        // Neither ends the call by itself. The caller looks once more, and the next check reads
+        // the clock: a trigger may come late, and a wait may time out a little early.
+        break;
+      case WaitResult::kInterrupted:
+        return CallOutcome::kInterrupted;
+      case WaitResult::kError:
+        error = refusal;
+        return CallOutcome::kError;
+    }
+    return CallOutcome::kOk;
+  }
+
+private:
+  const Participant & participant_;
+  dds_time_t deadline_;
+  CallOutcome late_;
+};
 
 }  // namespace
 
@@ -125,8 +179,11 @@
   return false;
 }
 
+// Looks at the matches at least once, whatever the deadline, and once more after the last wait. A
+// service that is there is reported as such even on an interrupted participant.
 CallOutcome Client::wait_for_match(dds_time_t deadline, std::string & error)
 {
+  const CallLimits limits(participant_, deadline, CallOutcome::kServiceUnavailable);
   while (true) {
     // Clearing the statuses before looking means a match made after the
     // look still wakes the wait.
@@ -140,21 +197,12 @@
     if (!error.empty()) {
       return CallOutcome::kError;
     }
-    switch (wait_until(match_waitset_.get(), participant_, deadline)) {
-      case WaitResult::kTriggered:
-        break;
-      case WaitResult::kTimedOut:
-        // kTimedOut alone does not end the wait. The service is reported unavailable only once the
-        // clock has reached the deadline; otherwise the loop looks again.
-        if (dds_time() >= deadline) {
-          return CallOutcome::kServiceUnavailable;
-        }
-        break;
-      case WaitResult::kInterrupted:
-        return CallOutcome::kInterrupted;
-      case WaitResult::kError:
-        error = "cannot wait for the service";
-        return CallOutcome::kError;
+    // Endpoints that come and go without completing a server wake this wait again and again; the
+    // limits are checked on every pass, so they cannot stretch it.
+    const CallOutcome outcome =
+      limits.wait(match_waitset_.get(), "cannot wait for the service", error);
+    if (outcome != CallOutcome::kOk) {
+      return outcome;
     }
   }
 }
@@ -162,13 +210,15 @@
 CallResult Client::wait_for_service(std::chrono::nanoseconds timeout)
 {
   CallResult result;
-  // The deadline is fixed once from the timeout and covers every pass of the loop.
+  // The deadline is fixed once from the timeout and covers every pass of the loop. With a zero
+  // timeout this only tells whether the service is there now.
   result.outcome = wait_for_match(deadline_after(timeout), result.error);
   return result;
 }
 
 // Takes a batch of what the reader holds, and reads the reply to `seq` if
-// it is there; the rest of the batch is dropped.
+// it is there; the rest of the batch is dropped. It never waits for samples and knows no deadline:
+// the caller checks its limits between two batches.
 Client::Taken Client::take_reply(std::int64_t seq, void * response, std::string & error)
 {
   std::vector<TakenSample> taken;
@@ -204,8 +254,8 @@
     // Returns at the first good reply; the rest of the batch is released with `taken`.
     return Taken::kReply;
   }
-  // kOthers means samples were taken but none was this reply, so the caller takes again before
-  // waiting. kNothing means the reader was empty.
+  // kOthers means samples were taken but none was this reply, so the caller, if it still has time,
+  // takes again before waiting. kNothing means the reader was empty.
   return n > 0 ? Taken::kOthers : Taken::kNothing;
 }
 
@@ -214,11 +264,18 @@
   // Serialising calls matters because take_reply drops every reply that does not match its own
   // seq. Two concurrent calls could otherwise take and lose each other's replies.
   std::lock_guard<std::mutex> lock(call_mutex_);
-  // One deadline covers both the wait for a match and the wait for the reply.
+  // One deadline covers both the wait for a match and the wait for the reply. Passing it means
+  // kServiceUnavailable in the first and kTimeout in the second, so each has its own CallLimits.
   const dds_time_t deadline = deadline_after(timeout);
   CallResult result;
   result.outcome = wait_for_match(deadline, result.error);
   if (result.outcome != CallOutcome::kOk) {
+    return result;
+  }
+  // A service that is already matched ends the wait above without a look at the interrupt. An
+  // interrupted call sends nothing: the server would do the work for a reply nobody waits for.
+  if (participant_.interrupted()) {
+    result.outcome = CallOutcome::kInterrupted;
     return result;
   }
   // The process-wide counter gives each call a seq that no other client in the process uses,
@@ -236,6 +293,9 @@
     result.outcome = CallOutcome::kError;
     return result;
   }
+  // The request is out: from here on, running out of time means that no reply came. The outcome
+  // stays kOk for as long as the call goes on.
+  const CallLimits limits(participant_, deadline, CallOutcome::kTimeout);
   while (true) {
     switch (take_reply(seq, response, result.error)) {
       case Taken::kReply:
@@ -245,30 +305,19 @@
         result.outcome = CallOutcome::kError;
         return result;
       case Taken::kOthers:
-        continue;  // the reader may hold more than one take's worth
+        // The reader may hold more than one take's worth, so take again without waiting. On a busy
+        // service other clients' replies may never run out, hence the check on every pass.
+        result.outcome = limits.check();
+        break;
       case Taken::kNothing:
+        // The reply waitset is waited on only after a take found nothing. Its read condition fires
+        // on any sample in the reader, not only on this call's reply.
+        result.outcome =
+          limits.wait(reply_waitset_.get(), "cannot wait for the reply", result.error);
         break;
     }
-    // The reply waitset is waited on only after a take found nothing. Its read condition fires on
-    // any sample in the reader, not only on this call's reply.
-    switch (wait_until(reply_waitset_.get(), participant_, deadline)) {
-      case WaitResult::kTriggered:
-        break;
-      case WaitResult::kTimedOut:
-        // As in wait_for_match, a timed-out wait ends the call only once the clock has reached the
-        // deadline; otherwise the loop takes again.
-        if (dds_time() >= deadline) {
-          result.outcome = CallOutcome::kTimeout;
-          return result;
-        }
-        break;
-      case WaitResult::kInterrupted:
-        result.outcome = CallOutcome::kInterrupted;
-        return result;
-      case WaitResult::kError:
-        result.outcome = CallOutcome::kError;
-        result.error = "cannot wait for the reply";
-        return result;
+    if (result.outcome != CallOutcome::kOk) {
+      return result;
     }
   }
 }
